The gap and availability tests spend much of their text passing result variables and one shared counter buffer to the functions under test. The same `CuentaHuecos` call is written out four times, and later `ContarDisponibilidad` calls start from the counts the earlier ones left, so a value that was never written could pass as correct. Remove this repetition so that each check reads as input and expected result, and have every count in these two tests start from values no correct result can have. For a teacher outside the array, check each of the three results for zero, not just their sum. Keep every existing expectation.

`CuentaHuecos` returns its three results through pointers, so the gap test declares `huecos`, `x` and `p` once and passes their addresses in four identical argument lists, of which only the teacher index ever varies. The availability test has the same shape: one `contadores` vector is filled with -5 before the first call, and `ContarDisponibilidad` then receives it four times, always with "*" for the teacher and room patterns. In both tests the reader has to separate the inputs that matter from the repeated plumbing.

The sharing also weakens the checks slightly. Only the first `ContarDisponibilidad` call sees the -5 filling. When the call for group "1B" runs, `contadores[0]` already holds 1 from the call before it, and 1 is also what the test expects afterwards. If the function left that entry untouched, the expectation would still pass. The gap variables have a related problem: they are uninitialised before the first call, and after that they carry the previous results.

I want two small helpers in the anonymous namespace, next to `PonerCodigo`. `HuecosProfesor` takes a teacher index and returns the three counts in a small struct, `CuentaProfesor`. `ContadoresHoras` takes the subject pattern, the group pattern and the tipo, and returns a fresh vector. Both put -5 in every result before calling the function, because a count can never be negative. A result the function fails to write is then visible on every call.

I could have kept the shared vector and refilled it before each call, but that adds a line per call and is easy to forget in the next case. A helper with all the parameters of `ContarDisponibilidad` would save little, since teacher and room are "*" in all four calls, so I fix those two and expose only what varies. For the same reason `HuecosProfesor` is tied to `Profesores`: the gap test counts no other array. The struct names its members `celdasX` and `celdasP`, as the parameters of `CuentaHuecos` are named, so the expectations say which count they mean.

For the gap case, the teacher has sessions in slots 2 and 5, so slots 3 and 4 lie free between them and the expected count is 2. With `Corte1` at 2 the two slots belong to different stretches and the expected count is 0. Today each of these takes a call followed by a check on `huecos`; afterwards each is a single expectation on `HuecosProfesor(t).huecos`, with the same 2 and 0. For group "1B", entry 0 starts at 1 today and must end at 1, whereas with the helper it starts at -5 and must still end at 1, so only a real write satisfies it.

The call with `MaxProfesores` needs care. Today the test adds the three results and expects 0, although its comment promises that all of them are 0. A sum can hide two wrong values that cancel, such as 1 and -1, and a failure does not say which count is wrong. I check the three members separately. This asks nothing new of the program, because counts that are not negative and add up to 0 are each 0.

The order of model changes and calls has to stay as it is. `Corte1` is set before the second count and reset before the marked cells are counted, and the helpers read the model only when they are called. The vector's size also has to be computed from `NumDias` and `HorasDia` at the time of the call, as the present declaration does. The checks on `TextoEstado` and `CursorEnEspera` still follow the first availability count directly, so they observe the same state.

No program code changes, so these two tests are themselves what pins the behaviour down. The filling with -5 does assume that `ContarDisponibilidad` clears its counters for tipo 0 as well as for tipo 1. The present expectations already point that way: entry 0 has to fall from 1 to 0 in the call for subject "M", which adding to old counts could not do. Most probably the clearing happens once for the whole buffer, before the tipo matters.

@@ -18,6 +18,25 @@
 void PonerCodigo(char* codigo, const std::string& items) {
   std::memset(codigo, 0, sizeof(TCodigoPref));
   std::memcpy(codigo, items.data(), std::min<size_t>(items.size(), 40));
+}
+
+// The results of CuentaHuecos for one teacher.
+struct CuentaProfesor {
+  int huecos, celdasX, celdasP;
+};
+
+// Both helpers start from -5, which no count can be: a result left unwritten shows.
+CuentaProfesor HuecosProfesor(int t) {
+  CuentaProfesor c{-5, -5, -5};
+  CuentaHuecos(Profesores, t, &c.huecos, &c.celdasX, &c.celdasP);
+  return c;
+}
+
+// The counters of every hour of the week, for any teacher and room.
+std::vector<int32_t> ContadoresHoras(const char* asig, const char* grupo, int tipo) {
+  std::vector<int32_t> contadores(CONTADORES_HORA * NumDias * HorasDia, -5);
+  ContarDisponibilidad(asig, grupo, "*", "*", tipo, contadores.data());
+  return contadores;
 }
 
 }  // namespace
@@ -29,23 +48,22 @@
   int32_t* ocup = OcupacionProfesor(t);
   ocup[2] = 0;
   ocup[5] = 1;
-  int huecos, x, p;
-  CuentaHuecos(Profesores, t, &huecos, &x, &p);
-  EXPECT_EQ(huecos, 2);
+  EXPECT_EQ(HuecosProfesor(t).huecos, 2);
   Corte1 = 2;  // a break after hour 2: slots 2 and 5 fall in different stretches
-  CuentaHuecos(Profesores, t, &huecos, &x, &p);
-  EXPECT_EQ(huecos, 0);
+  EXPECT_EQ(HuecosProfesor(t).huecos, 0);
   Corte1 = 0;
 
   // A unit on an 'x' cell counts in both, on a 'p' cell (here from the code) only in celdasP.
   Profesores[t].Cuadro[2] = 'x';
   PonerCodigo(Profesores[t].CodigoPref, Ventana('A', 'p', 4, 6));
-  CuentaHuecos(Profesores, t, &huecos, &x, &p);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(p, 2);
-
-  CuentaHuecos(Profesores, MaxProfesores, &huecos, &x, &p);  // outside the array: all 0
-  EXPECT_EQ(huecos + x + p, 0);
+  const CuentaProfesor marcadas = HuecosProfesor(t);
+  EXPECT_EQ(marcadas.celdasX, 1);
+  EXPECT_EQ(marcadas.celdasP, 2);
+
+  const CuentaProfesor fuera = HuecosProfesor(MaxProfesores);  // outside the array: all 0
+  EXPECT_EQ(fuera.huecos, 0);
+  EXPECT_EQ(fuera.celdasX, 0);
+  EXPECT_EQ(fuera.celdasP, 0);
 }
 
 TEST_F(Recuentos, CeldasLibresConVentanasContadas) {
@@ -153,8 +171,7 @@
   Grupo("1B");
   Grupos[0].Cuadro[0] = 'x';
   Grupos[1].Cuadro[1] = 'p';
-  std::vector<int32_t> contadores(CONTADORES_HORA * NumDias * HorasDia, -5);
-  ContarDisponibilidad("*", "*", "*", "*", 1, contadores.data());
+  std::vector<int32_t> contadores = ContadoresHoras("*", "*", 1);
   EXPECT_EQ(contadores[0], 1);  // usable first half of Monday's first hour
   EXPECT_EQ(contadores[1], 1);  // prohibited first half
   EXPECT_EQ(contadores[2], 2);
@@ -162,7 +179,7 @@
   EXPECT_EQ(contadores[4], 2);
   EXPECT_EQ(TextoEstado(), " ");
   EXPECT_FALSE(CursorEnEspera());
-  ContarDisponibilidad("*", "1B", "*", "*", 1, contadores.data());
+  contadores = ContadoresHoras("*", "1B", 1);
   EXPECT_EQ(contadores[0], 1);
   EXPECT_EQ(contadores[1], 0);
 
@@ -173,13 +190,13 @@
   Linea("M", "1B", "P", "", "1", "1", 3);
   Linea("L", "1B", "P");
   ASSERT_EQ(AsignaClav(), 1);
-  ContarDisponibilidad("M", "*", "*", "*", 0, contadores.data());
+  contadores = ContadoresHoras("M", "*", 0);
   EXPECT_EQ(contadores[0], 0);  // 'x' of 1A in the connection's combined grid
   EXPECT_EQ(contadores[1], 1);
   EXPECT_EQ(contadores[4], 0);  // 'z' of the teacher
   EXPECT_EQ(contadores[5], 1);
   EXPECT_EQ(contadores[8], 1);
-  ContarDisponibilidad("*", "*", "*", "*", 0, contadores.data());
+  contadores = ContadoresHoras("*", "*", 0);
   EXPECT_EQ(contadores[8], 2);  // the connection and line L
 }
 
